Using an announced stream overwrites whatever "Source SDP" holds, and an SDP typed or pasted there by hand is lost. Let a single Ctrl+Z in the field bring the earlier text back, and go back one stream at a time after several choices. Typing done after a choice should be undoable separately. Choosing the SDP already shown should leave the field as it is.

use_source_sdp takes the Tk path of the "Source SDP" field, deletes everything from 1.0 to end and inserts the display form of the SDP. The "Use Stream" button of the "Announced Streams" window ends up here, so one press can wipe out an SDP that somebody pasted by hand. A Tk text widget keeps no undo history unless its undo option is on, and these lines do not turn it on. Probably the code that creates the field does not either, though that still has to be checked.

Turning undo on is not enough by itself. With autoseparators at its default, Tk puts a separator between a deletion and the insertion that follows it, so the first Ctrl+Z would only remove the new SDP and leave an empty field. I therefore switch autoseparators off around the two calls and set a separator by hand before and after them. The one before keeps the replacement apart from earlier typing. The one after matters because Tk sees typing that follows an insertion as more of the same kind of change, so it would otherwise join the replacement's step.

An OK/Cancel question before overwriting would also protect the text, and ask_ok_cancel exists for that. It would interrupt every choice made over a filled field, though, including the common case of trying one stream after another. Undo costs nothing when the replacement was intended. I put the sequence in a small file-local function that takes the interpreter, the widget path and the text, so use_source_sdp still reads as one action.

Suppose the field holds "v=0\ns=Desk" and the chosen SDP is "v=0\r\ns=Hall\r\n". Under both the present and the new lines the field then shows "v=0\ns=Hall\n". Today, with undo at Tk's default, Ctrl+Z does nothing and the Desk text is gone. With the new lines, one Ctrl+Z restores "v=0\ns=Desk". If the same Hall SDP is chosen twice, the second replacement would add a step whose undo changes nothing visible, so I compare the content first and return when it is equal. The comparison reads up to end-1c, because Tk always adds a final newline of its own. In that case the cursor and any selection also stay where they are. An empty field needs no special handling, since undo simply leads back to an empty field.

Undo stays on in the field after the first replacement, so later typing can be undone there too, which is what a user would expect. A test should call use_source_sdp over typed text, run the widget's edit undo once and expect the typed text back. It should also make two different choices and undo them one by one, insert text after a choice and check that the first undo removes only that text, and choose the same SDP twice and check that one undo still returns the text from before the first choice.

@@ -8,6 +8,26 @@
 #include "app/orvo_gui.h"
 #include "monitor/monitor_window.h"
 #include "network/network_window.h"
+
+namespace {
+
+// Replaces a text widget's whole content as one step of the widget's undo, so that a
+// single Ctrl+Z brings the earlier content back. Tk's own separators would split the
+// deletion from the insertion, so they are off meanwhile; the two set here keep the step
+// apart from what was typed before it and from what is typed after it. When the widget
+// holds the text already, it is left alone: such a step would undo nothing.
+void replace_text_undoably(tk::Interp& tcl, const std::string& box, const std::string& text) {
+  // Without the newline that Tk keeps at the end of every text widget.
+  if (tcl.call({box, "get", "1.0", "end-1c"}) == text) return;
+  tcl.call({box, "configure", "-undo", "1", "-autoseparators", "0"});
+  tcl.call({box, "edit", "separator"});
+  tcl.call({box, "delete", "1.0", "end"});
+  tcl.call({box, "insert", "1.0", text});
+  tcl.call({box, "edit", "separator"});
+  tcl.call({box, "configure", "-autoseparators", "1"});
+}
+
+}  // namespace
 
 void OrvoGui::make_windows() {
   monitor_windows_.reset(new MonitorWindows(*this));
@@ -43,11 +63,10 @@
 }
 
 // The field shows the SDP's line ends as line breaks; creating the receiver reads it back
-// with CRLF line ends.
+// with CRLF line ends. What the field held before, perhaps typed by hand, comes back with
+// one Ctrl+Z in it.
 void OrvoGui::use_source_sdp(const std::string& sdp) {
-  const std::string& box = pages.dst_sdp_field;
-  tcl().call({box, "delete", "1.0", "end"});
-  tcl().call({box, "insert", "1.0", orvo_module::sdp_display_text(sdp)});
+  replace_text_undoably(tcl(), pages.dst_sdp_field, orvo_module::sdp_display_text(sdp));
 }
 
 void OrvoGui::add_devices(const std::vector<DeviceEntry>& entries) {
